The LandedListFile tests pin only part of what the class promises. A volume keeps its trash in `.Trash` or in `.Trash-<uid>`, but only the second is tried. Nothing shows that a half-written copy is taken back at a later event, or that a list file moved into a trash stays there. Folders that merely resemble a trash or the temporary folder are untested, as is a longer file that begins with the list's bytes. `InTrash` and `AsksOnLanding` have no direct checks. Please cover these cases, so that a regression in any of them shows up.

`LandedListFile` has three public functions: `TakeBack`, `InTrash` and `AsksOnLanding`. The checks around the places I am about to touch go through `TakeBack` alone, so the other two are exercised at best indirectly. That matters because a wrong answer from `TakeBack` either removes a file the user wanted to keep or leaves the window without its target folder. A wrong answer from `AsksOnLanding` probably means that the user is asked twice or sees a question about the wrong thing.

The clearest hole is the trash of another volume. The class comment promises that both a `.Trash` and a `.Trash-<uid>` folder count, and `Trash` describes the same two layouts, `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. The table row "a volume's trash" tries only `/.Trash-0/files/DPX_abc.tmp`. If the check for the shared `.Trash` layout broke, that row would still pass. A row for `/.Trash/0/files/DPX_abc.tmp` with `taken` false closes this hole, and it fits the existing loop without any new code there.

Refusals are only half of the rule, because a check that refuses too much is also wrong. A folder called plain `Trash`, without the dot, is an ordinary folder, so a copy in it should be taken back. The same holds for a folder beside the temporary one whose name merely begins with the same letters. The row "the temporary folder itself" builds its path as `temp + "sub/DPX_abc.tmp"`, so `temp` ends with a slash, and `/tmp-2/DPX_abc.tmp` under the root does not lie inside it. Both rows expect `taken` true, which guards against a comparison that loses the slash or the dot.

Content needs one more row. The list content is `/pub/docs/\r\nold.txt?1\r\n\r\n`, which is 25 bytes. The row "another file of that name" holds `something else`, which differs from the first byte. A file made of the list content followed by `/more\r\n` has 32 bytes and agrees with the list for the first 25, so a comparison that stops at the end of the list file would accept it wrongly. It is not a copy of the list, so the row expects false. I do not add a file of equal length with other bytes, because I would first want to check how the comparison is made.

The half-written copy needs a sequence, which a table row cannot express, since each row writes one file and asks once. The class comment says that such a copy is taken at a later event, once it is whole. So I write `content.left(8)`, which is `/pub/doc`, to a `growing` path and expect `TakeBack` to give no folder and the file to keep its 8 bytes. Then I write all 25 bytes to the same path and ask again. Now the result must be the `growing` folder, the landed copy must be gone, and the list file must still have its full size. An implementation that remembered the first refusal would fail here.

The move needs a counterpart too. The present lines rename the list to `moved`, expect the folder back, and check that the list file has returned with its full size. A move into a trash must end differently: the user has thrown the list away, so it must neither yield a folder nor come back. Because the list file is in the temporary folder again after the first move, I can rename it once more, this time into `.Trash-0/files`. Then I expect no folder, the file still in the trash, and nothing at the `list` path. This has to come last, since it leaves no list file behind for other checks.

For `InTrash` I prefer a test of its own to relying on `TakeBack`. `TakeBack` can refuse for several reasons, so a refusal there does not prove that the trash check was the cause. The direct test asks about the home trash and both volume layouts, and expects false for `/media/disk/Trash/DPX_abc.tmp` and for a plain `docs` folder. The paths under `/media/disk` need not exist, because the declaration describes where a path lies, so the check is probably made on the path text alone. That is the one assumption I would confirm when I run the test.

That test also needs the files folder of the home trash, which is now a local constant inside the big test. Repeating the `DecodeFileName` expression would let the two drift apart, so I move it into a `homeTrashFiles` helper next to `kItem`, together with the comment that explains the decoding. The local `homeTrash` keeps its name and its value, so the rows that use it need no change.

`AsksOnLanding` gets a short test with one `QMimeData` object. With only `text/plain` data it must answer false, and after data is set under `AsksOnLandingFormat` it must answer true. Using the constant instead of its text keeps the test tied to what a drag source would use. I give the format a non-empty value, because the declaration does not say what an empty one means. I also leave out a null pointer, since nothing in the declaration promises an answer for it.

The remaining work is small. `QMimeData` needs its include, and I add `QFileInfo` beside it, because the test uses that class by name. The comment at the top speaks only of the landing rule, so it has to mention the trash check and the mark on drag data as well. No existing check is dropped or loosened, and the new expectations come from the class's own description of its behaviour.

@@ -1,11 +1,15 @@
 // A list file handed to the desktop lands in a folder: the one rule for the archive browser and
-// the FTP window that says whether a shell event's item is that landing and where it landed.
+// the FTP window that says whether a shell event's item is that landing and where it landed, the
+// check for the trash folders that the rule leaves alone, and the mark on drag data whose window
+// asks the user itself once the list file lands.
 #include "platform/core/FileName.h"
 #include "platform/shell/LandedListFile.h"
 #include "platform/shell/Trash.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,13 @@
 // passes it, so the outcome turns on where the copy landed and what it holds.
 const ItemIdList kItem = ItemIdList::fromItem(platform::ItemKind::Entry, "DPX_abc.tmp");
 
+// The home trash's files folder, with a trailing slash. It is decoded from its bytes, so the home
+// trash cases land where trashed files are actually kept.
+QString homeTrashFiles()
+{
+    return platform::DecodeFileName(platform::Trash::homeTrash()) + "/files/";
+}
+
 } // namespace
 
 TEST(LandedListFile, OnlyAWholeCopyOrMoveOutsideTheTemporaryFolderAndTheTrashIsTakenBack)
@@ -38,9 +49,7 @@
     const QString list = temp + "DPX_abc.tmp";
     const QByteArray content = "/pub/docs/\r\nold.txt?1\r\n\r\n";
     ASSERT_TRUE(write(list, content));
-    // The home trash's files folder is decoded from its bytes, so the home trash case lands where
-    // trashed files are actually kept.
-    const QString homeTrash = platform::DecodeFileName(platform::Trash::homeTrash()) + "/files/";
+    const QString homeTrash = homeTrashFiles();
     const struct {
         const char* name;
         QString landed;
@@ -55,6 +64,10 @@
         {"the temporary folder itself", temp + "sub/DPX_abc.tmp", content, kItem, false},
         {"the home trash", homeTrash + "DPX_abc.tmp", content, kItem, false},
         {"a volume's trash", root.path() + "/.Trash-0/files/DPX_abc.tmp", content, kItem, false},
+        {"a volume's shared trash", root.path() + "/.Trash/0/files/DPX_abc.tmp", content, kItem, false},
+        {"a folder merely called Trash", root.path() + "/Trash/DPX_abc.tmp", content, kItem, true},
+        {"a folder beside the temporary one", root.path() + "/tmp-2/DPX_abc.tmp", content, kItem, true},
+        {"a longer file that starts alike", root.path() + "/longer/DPX_abc.tmp", content + "/more\r\n", kItem, false},
         {"another name", root.path() + "/named/other.tmp", content, kItem, false},
         {"no item", root.path() + "/null/DPX_abc.tmp", content, ItemIdList(), false},
     };
@@ -79,6 +92,17 @@
     // An empty list path never yields a folder, even for a landing that would otherwise be taken.
     EXPECT_FALSE(LandedListFile::TakeBack(QString(), temp, kItem, root.path() + "/target/DPX_abc.tmp"));
 
+    // A copy still being written at the first event stays as it is, and a later event takes it back
+    // once it is whole.
+    const QString growing = root.path() + "/growing/DPX_abc.tmp";
+    ASSERT_TRUE(write(growing, content.left(8)));
+    EXPECT_FALSE(LandedListFile::TakeBack(list, temp, kItem, growing));
+    EXPECT_EQ(QFile(growing).size(), 8);
+    ASSERT_TRUE(write(growing, content));
+    EXPECT_EQ(LandedListFile::TakeBack(list, temp, kItem, growing), std::optional<QString>(root.path() + "/growing"));
+    EXPECT_FALSE(QFile::exists(growing));
+    EXPECT_EQ(QFile(list).size(), content.size());
+
     // Moved rather than copied: the list file is gone from the temporary folder and comes back.
     const QString moved = root.path() + "/moved/DPX_abc.tmp";
     QDir().mkpath(root.path() + "/moved");
@@ -88,4 +112,30 @@
     EXPECT_EQ(LandedListFile::TakeBack(list, temp, kItem, moved), std::optional<QString>(root.path() + "/moved"));
     EXPECT_FALSE(QFile::exists(moved));
     EXPECT_EQ(QFile(list).size(), content.size());
+
+    // Moved into a trash: the list file stays there and does not come back.
+    const QString trashed = root.path() + "/.Trash-0/files/DPX_abc.tmp";
+    QDir().mkpath(root.path() + "/.Trash-0/files");
+    ASSERT_TRUE(QFile::rename(list, trashed));
+    EXPECT_FALSE(LandedListFile::TakeBack(list, temp, kItem, trashed));
+    EXPECT_TRUE(QFile::exists(trashed));
+    EXPECT_FALSE(QFile::exists(list));
 }
+
+TEST(LandedListFile, InTrashKnowsTheHomeTrashAndBothTrashFoldersOfAVolume)
+{
+    EXPECT_TRUE(LandedListFile::InTrash(homeTrashFiles() + "DPX_abc.tmp"));
+    EXPECT_TRUE(LandedListFile::InTrash("/media/disk/.Trash/0/files/DPX_abc.tmp"));
+    EXPECT_TRUE(LandedListFile::InTrash("/media/disk/.Trash-0/files/DPX_abc.tmp"));
+    EXPECT_FALSE(LandedListFile::InTrash("/media/disk/Trash/DPX_abc.tmp"));
+    EXPECT_FALSE(LandedListFile::InTrash("/media/disk/docs/DPX_abc.tmp"));
+}
+
+TEST(LandedListFile, OnlyDragDataInTheMarkedFormatAsksOnLanding)
+{
+    QMimeData data;
+    data.setData("text/plain", "DPX_abc.tmp");
+    EXPECT_FALSE(LandedListFile::AsksOnLanding(&data));
+    data.setData(LandedListFile::AsksOnLandingFormat, "1");
+    EXPECT_TRUE(LandedListFile::AsksOnLanding(&data));
+}
